The print data tests do not tell all four PDF permissions apart. The only data they read back has `noprint` and `nocopy` set and `noedit` and `noform` clear. A reader that swaps the two set permissions, or the two clear ones, therefore still passes, and neither `noedit` nor `noform` is ever seen to come back as 1. Please cover each permission set on its own, as well as none and all four, and check that what is read back matches what was written. A mix-up here would silently change what an exported PDF allows.

`everything()` fills a source document with print and PDF settings, and its data is then loaded into another document. For the permissions it runs `pdf.noprint = pdf.nocopy = 1` and leaves the other two alone. The test that loads this data expects `noprint` 1, `noedit` 0, `nocopy` 1 and `noform` 0.

The comment above that assignment says a reader that mixed the permissions up would be noticed. That holds for a swap across the two groups: if `noprint` and `noedit` trade places, the test sees 0 and 1 where it wants 1 and 0. It does not hold within a group, because `noprint` and `nocopy` carry the same value, and so do `noedit` and `noform`.

Take a reader that stores the `noprint` value in `nocopy` and the reverse. The source holds 1, 0, 1, 0 in the order `noprint`, `noedit`, `nocopy`, `noform`, and the loaded document also ends up with 1, 0, 1, 0. All four checks pass. The later comparison of `get(document_)` with `data` does not help, since the document holds the same values as the source.

There is a second hole. `noedit` and `noform` are only ever expected to be 0. If the program never wrote them, or never read them, the document would keep what it had, which is most likely 0 as well, and the test would stay green. No present check asks for a 1 in either field.

One fixed pattern cannot close this gap. Four fields with two possible values always leave at least two fields equal, so some swap stays hidden whichever pattern `everything()` uses. Several patterns are needed, and the simplest set that separates all four fields is each one set alone. I add none and all four as the two ends: none catches a field that comes back set for no reason, and all four catches one that is lost when the others are present.

The patterns have to reach `everything()`, because the source document is made and filled there. I could let the new test build its own source, but that would repeat the settings and drift from them over time. I could also write the permission bytes by hand with `DataBuilder`, but then the test would have to state how they are encoded, which these checks do not need to know. An argument to `everything()` keeps one place that makes the data, and its default is the present pattern, so existing calls without an argument still ask for `noprint` and `nocopy`.

The argument is a small struct, `Denied`, with four `bool` members named after the fields they fill. Its default value gets a name, `kPrintAndCopy`, so the existing test can state its expectation with the same constant the data was made from. I assign all four fields from the struct instead of only the ones that are set, so no case depends on what a new document happens to start with. The comment that claims a mix-up would be noticed goes away with the assignment it describes.

The four comparisons move into a helper, `expectDenied`, because the existing test and the new one both need them. They are as strict as before: comparing a field with `true` still requires exactly 1, so a field that came back as 2 would fail. Each failure also carries a short text that says which case it belongs to, which matters once the checks run in a loop.

With the swapped reader from above, the case that sets `noprint` alone writes 1, 0, 0, 0. The loaded document then holds 0, 0, 1, 0, and the checks on `noprint` and `nocopy` both fail under the text "printing alone". A reader that ignores `noform` fails in the "filling in forms alone" case, where 1 is wanted and the new document's value, probably 0, is found.

Every case loads into a document of its own. If all six shared `document_`, a wrong value from one case could carry over into the next and make it harder to see which permission went astray. The source is also new for each case, as `everything()` creates one on every call. I check that the load leaves no script error, because `Mset_printprefs` answers 1 for any document and a damaged load would otherwise show only through the values.

I also keep the data of the cases already seen in a `std::set` and require each new one to be different. If two different sets of permissions gave the same bytes, the fault would lie in the writing, and this check says so directly, whereas the value checks alone would leave open which side is wrong. It needs the `<set>` header, which I include by name. Each case ends by writing the loaded document again and comparing the bytes, as the existing round trip does.

A limit remains in any round trip: if writing and reading swapped the same two permissions in the same way, the two faults would cancel out. Catching that means pinning the stored encoding itself, which is a separate matter from whether a document gets back what it was saved with. The cases expect only that `Mget_printprefs` and `Mset_printprefs` treat a set `noedit` or `noform` as they already treat a set `noprint` or `nocopy`. I take that to be so, and running the test is what confirms it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,17 @@
   CommandStringBuilder *b_;
 };
 
+// The permissions a PDF file denies, each member named after the field of PDFSettings it fills.
+struct Denied {
+  bool noprint;
+  bool noedit;
+  bool nocopy;
+  bool noform;
+};
+
+// What everything() denies unless a test asks for something else.
+constexpr Denied kPrintAndCopy = {true, false, true, false};
+
 class PrintData : public Print {
  protected:
   void SetUp() override {
@@ -247,8 +259,17 @@
   }
   static void set(Document *document, const Bytes &data) { set(document, data, data.size()); }
 
-  // Print data that sets every field away from a new document's values.
-  Bytes everything() {
+  // Compares all four permissions, so one that turns up in another's place fails twice.
+  static void expectDenied(const PDFSettings &pdf, const Denied &wanted, const char *what) {
+    EXPECT_EQ(pdf.noprint, wanted.noprint) << what;
+    EXPECT_EQ(pdf.noedit, wanted.noedit) << what;
+    EXPECT_EQ(pdf.nocopy, wanted.nocopy) << what;
+    EXPECT_EQ(pdf.noform, wanted.noform) << what;
+  }
+
+  // Print data that sets the fields away from a new document's values. The permissions are the
+  // caller's choice, since no single pattern of them tells all four apart.
+  Bytes everything(const Denied &denied = kPrintAndCopy) {
     // The command changes the program's defaults, and the source document created next picks them
     // up. document_ was made earlier, in SetUp, so it still holds the old values and a later set()
     // has something to change.
@@ -265,9 +286,11 @@
     pdf.encryption = 1;
     TV_strcpy(pdf.ownerpassword, "owner");
     TV_strcpy(pdf.userpassword, "user");
-    // Two of the four permissions are set and two left at 0, so a reader that mixed them up would
-    // be noticed.
-    pdf.noprint = pdf.nocopy = 1;
+    // All four are assigned, so none depends on what a new document starts with.
+    pdf.noprint = denied.noprint;
+    pdf.noedit = denied.noedit;
+    pdf.nocopy = denied.nocopy;
+    pdf.noform = denied.noform;
     pdf.fullpage = 1;
     pdf.downsample = 1;
     pdf.downsamplelimit = 300;
@@ -330,10 +353,7 @@
   EXPECT_EQ(pdf.encryption, 1);
   EXPECT_STREQ(pdf.ownerpassword, "");
   EXPECT_STREQ(pdf.userpassword, "");
-  EXPECT_EQ(pdf.noprint, 1);
-  EXPECT_EQ(pdf.noedit, 0);
-  EXPECT_EQ(pdf.nocopy, 1);
-  EXPECT_EQ(pdf.noform, 0);
+  expectDenied(pdf, kPrintAndCopy, "printing and copying");
   EXPECT_EQ(pdf.fullpage, 1);
   EXPECT_EQ(pdf.bookmarkflags, 7) << "the bookmark flags are not read";
   EXPECT_EQ(pdf.downsample, 1);
@@ -341,6 +361,35 @@
   EXPECT_EQ(pdf.downsampletarget, 72);
   ASSERT_NE(document_->printsetup, nullptr);
   EXPECT_EQ(get(document_), data) << "read and written again, nothing changes";
+}
+
+// Two permissions with the same value can trade places unseen, so each is also set alone.
+TEST_F(PrintData, EachPermissionReadsBackAsItself) {
+  const struct {
+    const char *what;
+    Denied denied;
+  } cases[] = {
+      {"none", {false, false, false, false}},
+      {"printing alone", {true, false, false, false}},
+      {"editing alone", {false, true, false, false}},
+      {"copying alone", {false, false, true, false}},
+      {"filling in forms alone", {false, false, false, true}},
+      {"all four", {true, true, true, true}},
+  };
+  std::set<Bytes> written;
+  for (const auto &c : cases) {
+    const Bytes data = everything(c.denied);
+    // Only the permissions differ between the cases, so equal data means that the writing lost
+    // one. The checks after the load cannot tell that from a fault in the reading.
+    EXPECT_TRUE(written.insert(data).second) << c.what << ": written like an earlier case";
+    // A document of its own for each case, so that a wrong value cannot carry over into the next.
+    Document *loaded = VLM_TestCreateDocument(1, 0);
+    ASSERT_NE(loaded, nullptr);
+    set(loaded, data);
+    EXPECT_EQ(error(), 0u) << c.what;
+    expectDenied(loaded->pdf, c.denied, c.what);
+    EXPECT_EQ(get(loaded), data) << c.what;
+  }
 }
 
 TEST_F(PrintData, OlderFilesPasswordsAndMergeFieldsAreRead) {
